The question sheet tests repeat their set-up. Each of the four tests builds its own random source and worksheet from the same twenty questions. The test for other layouts also writes out the preview page and painter set-up that the drawn-table helper already contains, including the rule that painting must end before the image is read. The preview darkness checks repeat the same position conversion each time. State each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The four tests in this file all begin the same way. They declare a `testing::SeededRandom`, declare a `PrintState`, and call `printing::prepareWorksheet` with `questions(20)`. Only two arguments ever differ, namely the shuffle flag and the blank mode. The mode test passes `true` and `c.mode`, while the other three pass `false` and `BlankMode::PrintAll`. A reader has to compare these calls argument by argument to learn that the tests share one worksheet.

The second repetition is more awkward. `DrawnTable` creates a portrait `PageSetup`, a preview image, a `QPainter` and a `PrintPage`, and its comment explains that the painter must be gone before a test reads the image. `OtherLayoutsDrawNothing` cannot use `DrawnTable`, because that struct always calls `drawQuestionTable` and this test needs `drawSheet`. It therefore writes the same four declarations again and keeps the painter in a bare block. Nothing there says why the block exists, so somebody tidying the test could flatten it and compare the image while a painter is still active on it.

The third repetition is in the preview test. The `dark` lambda takes a target position, and each of its three call sites converts page units with `printing::toTarget(table.setup, 7000, ...)`. The x value is 7000 in all of them, and the y value is the only thing that the checks vary.

For the worksheet I want a small function, `worksheet(mode, shuffle)`, that owns its random source and returns the filled `PrintState`. Returning by value is fine: the text grid is held in a vector, so the state is moved at worst. The fitting test and the other-layout test still need to alter the state before drawing, and they can do so on their own local copy.

A googletest fixture with a `SeededRandom` member would also work, but it would turn every `TEST` into a `TEST_F` and put the mode loop on shared mutable state. A free function fits better beside `questions`, which is already one. I keep the shuffle flag as an explicit argument without a default, because the mode test is the only one that shuffles, and that ought to be readable at the call.

For the page I separate the preview page from what is drawn on it. `PreviewPage` holds `setup` and `image`, and its `draw` member creates the painter and the `PrintPage`, then calls the given drawing function with the page and the `PrintState`. `drawQuestionTable` and `drawSheet` take the same two parameters and differ only in what they return, so a template with an `auto` return type covers both. The painter is a local variable of `draw`, which means that painting has ended whenever `draw` has returned. The comment about lifetime then sits on the one place that enforces it.

`DrawnTable` becomes a `PreviewPage` that also keeps the `TableDrawing`. Initialisation order matters here. The base part, with `setup` and `image`, is complete before the `drawing` member is initialised, so calling `draw` from the member initialiser is safe. `table.setup`, `table.image` and `table.drawing` keep their names, so the checks that read them need no rewording. I considered giving `DrawnTable` a flag that selects the drawing function, but then the other-layout test would carry an empty `drawing` that means nothing.

One detail does change in the mode test. Today a single `random` is declared before the loop, so the `PrintAll` case starts from the seed and each later case continues where the previous one stopped. With `worksheet`, every case starts from the same seed. For `BlankOne` this probably gives another question order and another choice of blanked columns than today. The expected verticals for that mode are still 0, 500, 4000, 6000, 8000 and 10000, because the table of cases lists them by mode alone and mentions no text. As a benefit, a failing case no longer depends on which cases ran before it.

In the other three tests the worksheet is the same as before, since each of them already made a fresh `SeededRandom` and called `prepareWorksheet` once. In the fitting test, for example, cell (3, 3) is still overwritten with the long text after an unshuffled `PrintAll` worksheet has been prepared, and the table is drawn afterwards.

For the darkness checks, the lambda becomes `darkAt(y)` and does the conversion itself. Take the height 1200. At present the check evaluates `dark(printing::toTarget(table.setup, 7000, 1200))`. Afterwards it evaluates `darkAt(1200)`, which computes the same `toTarget(table.setup, 7000, 1200)` inside and scans the same pixels, from one above to one below the mapped position. The result must still be false. For 300 the mapped point is likewise unchanged, and the result must still be true. The remark that no vertical rule lies at x 7000 moves to the lambda, because that is where the 7000 now stands.

The other-layout test keeps its shape: prepare a worksheet, set `layout` to 3, copy the blank image, draw, compare. The copy has to be taken before `draw`, otherwise the comparison would hold trivially. `QImage` shares its data until one side is written to, so painting on `sheet.image` leaves `blank` as it was, exactly as in the present code.

This is a restructuring of tests, so it needs no new case. What has to hold is that each expectation survives with its values: the list of rules for each mode, the four dark heights and two light ones, the font sizes, and the equality with the blank image. I keep the `<< y` and `<< static_cast<int>(c.mode)` messages as well, so that a failure still names the height or the mode it concerns.

@@ -33,18 +33,34 @@
   return list;
 }
 
-// The question table drawn on a portrait preview page.
-struct DrawnTable {
+// A worksheet of twenty questions. Every call starts from the same seed, so a worksheet does not
+// depend on the ones prepared before it.
+PrintState worksheet(BlankMode mode, bool shuffle) {
+  testing::SeededRandom random;
+  PrintState print;
+  printing::prepareWorksheet(print, questions(20), shuffle, mode, random);
+  return print;
+}
+
+// A portrait preview page, blank until something is drawn on it.
+struct PreviewPage {
   printing::PageSetup setup = printing::pageSetup(true, false);
   QImage image = printing::previewSurface(setup);
-  printing::TableDrawing drawing;
-  // The painter lives only inside the constructor, so painting has ended before a test reads the
-  // image.
-  explicit DrawnTable(const PrintState& print) {
+  // Calls operation(page, print) and returns its result. The painter lives only inside this
+  // call, so painting has ended before a test reads the image.
+  template <typename Operation>
+  auto draw(Operation operation, const PrintState& print) {
     QPainter painter(&image);
     printing::PrintPage page(painter, setup);
-    drawing = printing::drawQuestionTable(page, print);
+    return operation(page, print);
   }
+};
+
+// The question table drawn on a portrait preview page.
+struct DrawnTable : PreviewPage {
+  printing::TableDrawing drawing;
+  explicit DrawnTable(const PrintState& print)
+      : drawing(draw(printing::drawQuestionTable, print)) {}
 };
 
 TEST(QuestionTable, RulesLieAtTheirPageUnitsForEveryMode) {
@@ -61,11 +77,8 @@
       {BlankMode::BlankOneProverbPart, {0, 500, 4000, 6000, 8000, 10000}},
       {BlankMode::BlankBothProverbParts, {0, 500, 4000, 6000, 8000, 9000, 10000}},
   };
-  testing::SeededRandom random;
   for (const Case& c : cases) {
-    PrintState print;
-    printing::prepareWorksheet(print, questions(20), true, c.mode, random);
-    const DrawnTable table(print);
+    const DrawnTable table(worksheet(c.mode, true));
     std::vector<Rule> expected;
     // Seventeen horizontal rules, 600 units apart from 300 to 9900, bound 16 rows across the full
     // 10000 width; the vertical rules span the same height.
@@ -76,11 +89,10 @@
 }
 
 TEST(QuestionTable, TheRulesAreBlackOnThePreviewWhereThePageUnitsMapThem) {
-  testing::SeededRandom random;
-  PrintState print;
-  printing::prepareWorksheet(print, questions(20), false, BlankMode::PrintAll, random);
-  const DrawnTable table(print);
-  const auto dark = [&table](QPointF at) {
+  const DrawnTable table(worksheet(BlankMode::PrintAll, false));
+  // Whether a rule shows at height y, looked for at x 7000, where no vertical rule lies.
+  const auto darkAt = [&table](int y) {
+    const QPointF at = printing::toTarget(table.setup, 7000, y);
     // A one-pixel rule may fall on either neighbour of the mapped position.
     for (int d = -1; d <= 1; ++d) {
       const QPoint p(qRound(at.x()), qRound(at.y()) + d);
@@ -88,19 +100,17 @@
     }
     return false;
   };
-  // 300, 900, 9300 and 9900 are rules, and no vertical rule lies at x 7000. 1200 falls between two
-  // rules and 9950 is below the last one.
+  // 300, 900, 9300 and 9900 are rules. 1200 falls between two rules and 9950 is below the last
+  // one.
   for (const int y : {300, 900, 9300, 9900}) {
-    EXPECT_TRUE(dark(printing::toTarget(table.setup, 7000, y))) << y;
+    EXPECT_TRUE(darkAt(y)) << y;
   }
-  EXPECT_FALSE(dark(printing::toTarget(table.setup, 7000, 1200)));
-  EXPECT_FALSE(dark(printing::toTarget(table.setup, 7000, 9950)));
+  EXPECT_FALSE(darkAt(1200));
+  EXPECT_FALSE(darkAt(9950));
 }
 
 TEST(QuestionTable, EveryCellIsFittedOnItsOwn) {
-  testing::SeededRandom random;
-  PrintState print;
-  printing::prepareWorksheet(print, questions(20), false, BlankMode::PrintAll, random);
+  PrintState print = worksheet(BlankMode::PrintAll, false);
   print.printTable(3, 3) = u"とても長い前半の言葉が続いて一行には入らない"_s;
   const DrawnTable table(print);
   const auto& sizes = table.drawing.fontSizes;
@@ -114,20 +124,13 @@
 }
 
 TEST(QuestionTable, OtherLayoutsDrawNothing) {
-  testing::SeededRandom random;
-  PrintState print;
-  printing::prepareWorksheet(print, questions(20), false, BlankMode::PrintAll, random);
+  PrintState print = worksheet(BlankMode::PrintAll, false);
   // With layout 3, drawSheet must leave the image equal to its blank copy.
   print.printSettings.layout = 3;
-  printing::PageSetup setup = printing::pageSetup(true, false);
-  QImage image = printing::previewSurface(setup);
-  const QImage blank = image;
-  {
-    QPainter painter(&image);
-    printing::PrintPage page(painter, setup);
-    printing::drawSheet(page, print);
-  }
-  EXPECT_EQ(image, blank);
+  PreviewPage sheet;
+  const QImage blank = sheet.image;
+  sheet.draw(printing::drawSheet, print);
+  EXPECT_EQ(sheet.image, blank);
 }
 
 }  // namespace
